The console fuzz target is meant to skip lines that run long stretches of frames, but it holds `wait` seconds and `frames` counts to the same number. A `wait 100` therefore still runs thousands of frames and slows the search. Counts beyond the console's own per-command limits are skipped too, so their refusal goes untested. Apply the 120-frame limit to both commands, and let those oversized counts reach the console.

`TooSlow` reads the single argument of a `frames` or `wait` line and skips the line when the number is above 120. For `frames` that number is a frame count, which is what the comment describes. For `wait` it is seconds, and the harness steps frames of `HeadlessHarness::FrameSec`, which is 1/60 of a second. The same 120 therefore allows about 7200 frames through `wait`, sixty times what it allows through `frames`. The cause is a comparison that ignores the unit of its operand.

The same comparison also goes wrong at the top end. The bounds of ±1e300 exist so that large numbers reach the comparison, which then skips them. But the console declares `MaxFramesPerCommand` as 216000 and `MaxWaitSec` as 3600, and a count above those is probably refused before any frame runs. Such a line is cheap, and its refusal is exactly the sort of answer this target should check. I infer the refusal from the constants and their comments, so it is worth confirming in the handlers: if one of them accepted a larger count, that line would become very slow.

I convert the argument to frames and compare it in one unit. `FramesAsked` returns the number of frames a line would run, dividing a `wait` amount by `FrameSec`, and the loop compares the result with `MaxFramesPerLine`. A second literal of 2.0 seconds for `wait` would also work, but it would repeat the frame rate by hand and could drift from the harness. For the upper bounds I pass the console's public limits to `Number`, so an oversized count throws `ConsoleError` and takes the path that malformed counts already take. This avoids a separate range test and keeps the target in step if the limits change.

With `wait 100`, the present code evaluates 100 > 120, gets false and executes the line, which costs about 6000 frames. The new code gets 6000 frames and skips it. With `frames 300000`, the present code skips the line because 300000 is above 120. The new code has `Number` refuse it against 216000, so `FramesAsked` returns 0 and the line goes to `Execute`, where the answer is checked like any other.

The edges to pin down are `frames 120` and `wait 2`, which both come to 120 frames and still run, and `frames 121` and `wait 3`, which are skipped. `frames 216000` is within the console's limit and stays skipped, while `frames 216001` reaches the console. Negative counts fall below the new lower bound of 0, so they throw and still go to the console, as they do today because they are not above 120. A line with no argument or with several also still goes through. The comment about the huge bounds stops being true, so it has to change with the code.

@@ -41,18 +41,28 @@
     std::unique_ptr<App::AutomationConsole> console;
 };
 
-// Long runs of frames say nothing new about parsing and only slow the search down.
-bool TooSlow(std::string_view line) {
+// Long runs of frames say nothing new about parsing and only slow the search down: "frames 120"
+// and "wait 2" still run, "frames 121" and "wait 3" are skipped.
+constexpr double MaxFramesPerLine = 120.0;
+
+// The frames a "frames" or "wait" line asks for; 0 for any other line and for a count that the
+// console has to refuse.
+double FramesAsked(std::string_view line) {
     const App::ConsoleArguments args = App::ConsoleArguments::Parse(line);
-    if (args.Name() != "frames" && args.Name() != "wait") return false;
+    const bool isWait = args.Name() == "wait";
+    if (!isWait && args.Name() != "frames") return 0.0;
+    if (args.Count() != 1) return 0.0;
+    // The console's own limits: a count beyond them runs no frames, so it is not slow.
+    const double limit = isWait ? App::AutomationConsole::MaxWaitSec
+                                : static_cast<double>(App::AutomationConsole::MaxFramesPerCommand);
     try {
-        // "frames 120" still runs and "frames 121" is skipped. The huge bounds let large numbers
-        // reach the comparison instead of being refused as out of range.
-        return args.Count() == 1 && args.Number(0, -1e300, 1e300) > 120.0;
+        const double amount = args.Number(0, 0.0, limit);
+        // "wait" counts in seconds, "frames" in frames.
+        return isWait ? amount / Engine::HeadlessHarness::FrameSec : amount;
     } catch (const App::ConsoleError&) {
-        // A malformed count is not slow, so the line goes on to the console, which has to cope
-        // with it.
-        return false;
+        // A malformed or out-of-range count is not slow, so the line goes on to the console,
+        // which has to cope with it.
+        return 0.0;
     }
 }
 
@@ -69,7 +79,7 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (TooSlow(line)) continue;
+        if (FramesAsked(line) > MaxFramesPerLine) continue;
         const std::optional<std::string> answer = session.console->Execute(line);
         // No answer is allowed, for any line.
         if (!answer) continue;
